On desktops where the bar has no room for a title, the status item's tool tip carries the reading, but it says nothing about updates. A user who never opens the popover cannot learn from the item that a newer version has been found, or that an installed one only needs a relaunch.

While either is the case, the tool tip should say so on a line of its own, naming the version when one is available. When a check that the user asked for ends, the tool tip should reflect the result straight away. In every other update state it should read as it does today.

Today `updateTitle` builds the tool tip from two things: the snapshot and whether the machine is kept awake. It passes `*model_->snap` and `*awake_->on` to `statusToolTip` and hands the result to the status item unchanged. The delegate already holds `updater_`, and the updater publishes its state, but that state never reaches the item. `checkForUpdates` posts `updater->check(true)` to the run loop and asks for no word back, so the delegate does not learn when the check ends.

Two states are worth a line. `update_state::Available` means that a newer build is waiting and carries its version. `update_state::ReadyToRelaunch` means that the new bundle is in place and only the running program is old. In both, something waits for the user. Checking, downloading and installing are passing phases, while idle and up to date need nothing from the user. I also leave out `Failed`, because a tool tip that keeps repeating an old failure would be noise, and the popover's update line is probably the better place for its message.

I append the line here instead of changing `statusToolTip`. That function takes a snapshot and a flag and describes the reading, and giving it an updater state would change its signature for any other caller it has. A small local `toolTip` function joins its result with the update line, so the reading stays exactly as `statusToolTip` writes it. The line is chosen from the state and not from `pending`, because `pending` holds what the last successful find was and need not say what stage the update has reached.

Take a snapshot whose tool tip text is T, with the updater in `Available` and the version "1.4.0". The present code sets T. The new code sets T, a newline and "Version 1.4.0 is available". With `ReadyToRelaunch`, the present code again sets T, and the new code sets T, a newline and "Relaunch to finish the update". With `Idle` or `Failed`, the appended part is empty, so both versions set exactly T.

Timing needs some thought. `updateTitle` runs after each published refresh, and samples come every `kRefreshInterval`, which is 5 seconds. A result of the background check, or a finished installation, therefore reaches the tool tip with the next sample. That is soon enough for something the user did not ask for at that moment. A check from the menu is different, because somebody is waiting for the answer. `check` accepts a callback that follows its last change, so `checkForUpdates` can pass one that sets the tool tip at once. I prefer this to assigning `didSet` on the state, since that is a single slot that something else may be using. An observer would not fit either: it is called while the old value still stands, and its registration would have to be stored somewhere.

The callback sets only the tool tip. Calling `updateTitle` from it would be shorter, but it would also send the title and the summary again, and neither depends on the updater. Because the check can outlast the delegate, the callback holds the delegate weakly, as the other callbacks here do. It also tests `statusItem_`. On macOS the program hands `checkForUpdates` to the application object as well, so a request might conceivably come before the launch has made the item. In that case the callback does nothing, and the launch sets the tool tip itself through `updateTitle`.

The rest of what a caller could notice stays put. The check is still posted to the run loop and still passes true, and the title and summary calls in `updateTitle` are untouched. One thing still has to be checked on a real tray: that it shows the newline as a line break. The interface promises plain text, so I expect it to.

A test should put the updater into `Available` and `ReadyToRelaunch` and compare the tool tip after a refresh with the reading plus the expected line. It should also confirm that `Idle` and `Failed` leave the reading alone. A further case should call `checkForUpdates`, let the check find a newer build, and expect the version in the tool tip before another sample is published. A last one should drop the delegate while a check is under way and see that its end does no harm.

@@ -5,11 +5,15 @@
  * statusItem_ and popover_, so it must run before updateTitle, greet, presentWhatsNew or
  * drawPopover use them. Callbacks that reach the delegate hold it through a weak pointer, so one
  * that fires after main drops the delegate does nothing. Model updates and awake-state changes
- * both end in updateTitle.
+ * both end in updateTitle. The tool tip also tells of an update that waits for the user: each
+ * updateTitle looks at the updater's state, and a check that the user asked for sets the tool tip
+ * when it ends.
  */
 #include "app/app_delegate.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/status_title.h"
 #include "core/metrics.h"
@@ -31,6 +35,22 @@
 // Seconds. Processor load is the difference of two readings, so the first sample has none.
 constexpr double kSecondRefreshDelay = 1.0;
 constexpr double kPresentDelay = 1.2; // seconds
+
+// What the tool tip says below the reading while an update waits for the user; else empty. A
+// failure is left out, because it would stand there long after the check.
+std::string updateLine(const UpdaterState& state) {
+    if (const auto* available = std::get_if<update_state::Available>(&state)) {
+        return "\nVersion " + available->version + " is available";
+    }
+    if (std::holds_alternative<update_state::ReadyToRelaunch>(state)) {
+        return "\nRelaunch to finish the update";
+    }
+    return {};
+}
+
+std::string toolTip(const Snapshot& snap, bool awake, const UpdaterState& state) {
+    return statusToolTip(snap, awake) + updateLine(state);
+}
 
 } // namespace
 
@@ -160,15 +180,24 @@
 }
 
 void AppDelegate::checkForUpdates() {
+    // The next sample would bring the result to the tool tip too, but here the user waits for it.
+    // A check asked for before the launch may end while there is no status item yet.
+    const auto showResult = [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (self && self->statusItem_) {
+            self->statusItem_->setToolTip(
+                toolTip(*self->model_->snap, *self->awake_->on, *self->updater_->state));
+        }
+    };
     // Passes true because the user asked, and posts the work to the run loop instead of running it
     // inside the menu's action.
-    runLoop_.async([updater = updater_] { updater->check(true); });
+    runLoop_.async([updater = updater_, showResult] { updater->check(true, showResult); });
 }
 
 // Dereferences model_->snap and awake_->on, so it runs only after the launch.
 void AppDelegate::updateTitle() {
     statusItem_->setTitle(statusTitle(model_->snap->score, *awake_->on));
-    statusItem_->setToolTip(statusToolTip(*model_->snap, *awake_->on));
+    statusItem_->setToolTip(toolTip(*model_->snap, *awake_->on, *updater_->state));
     statusItem_->setSummary(statusSummary(*model_->snap));
 }
 
